When a layout or theme file is refused, the message states the form that was expected but often not what the file holds there. A string where a number belongs, bad padding, an unresolved fade colour, a bad theme colour or a missing font all leave the designer to open the file and search. A syntax error says just "not a JSON object", with no hint of the cause. These messages should also show the offending value, name the font at fault, and pass on the parser's explanation. Their existing wording should stay at the front, and the same files should be accepted as today.

Many of the fault messages in this code are built from one side only. `Reader::Number` throws the path, the key and ": a number", `Reader::Bool` throws ": true or false", and `Reader::V2` throws ": [x, y] of numbers". Each has the offending `j[key]` at hand when it throws and drops it. The designer learns where the fault is and what was wanted, but not what the program read there.

That matters most when the value looks right at a glance. An element Ok under portrait/Panel with `"size": "100"` gives `portrait/Panel/Ok.size: [x, y] of numbers`, and so does `"size": [100]` and so does `"size": [100, "40"]`. These are three different mistakes with one message. If the message ends with the value, the three read ` (found "100")`, ` (found [100])` and ` (found [100,"40"])`, and each one explains itself.

Colours have the same gap in two places. `ColorOf` already quotes a name that does not resolve, but the separate check for the window's fade says only `fade.color: neither a theme colour nor "#RRGGBB[AA]"`, without the name. In `Theme::Load`, a bad entry gives `colors.accent: "#RRGGBB[AA]"`, which can even be misread as the value itself. With `"accent": "#12345"` the new message is `ui-theme.json: colors.accent: "#RRGGBB[AA]" (found "#12345")`, and the missing digit is plain to see.

The weakest message is the one in `ReadJson`. It parses with the library's exceptions turned off, so a syntax error comes back as a discarded value. That value shares a branch with a file whose top level is an array or a number, and both end as "not a JSON object". For a trailing comma somewhere in a long window file, this is of almost no use. The parser knows what it was reading when it gave up, but the third argument of `Json::parse` throws that knowledge away.

For the syntax error I let the library throw and catch `Json::exception` right around the parse. Its `what()` normally gives the position and what was expected there, so I append it after "not a JSON object: ". I could compute a line and column myself from the error's byte offset, but that would repeat work the library already does, and it would lose the part that says which token was unexpected. The library's bracketed error tag looks a little technical, which I accept.

I catch `Json::exception` and not just the parse error type, because a number too large for a double is reported by the library as an out-of-range error. With exceptions off, that case is also a discarded value today, so it must still end in `std::nullopt` and not escape from the function. Anything that is not a JSON exception, such as a failed allocation, still passes through as it does now.

For the values I want one small function, `Found`, that turns a `Json` into the end of a message. It prints the value in JSON notation, so the type needs no separate word: 12 is shown as `(found 12)`, the string as `(found "12")`, and null as `(found null)`. Printing only `type_name()` would be simpler, but it would say "array" for both `[100]` and `[1, 2, 3]`, and it would say "string" for a colour code that is one digit short.

A value can be large. If someone gives a whole object where a string belongs, the dump could run to thousands of characters and bury the useful part, so `Found` stops after 60 bytes and adds "...". I leave non-ASCII text unescaped, because a Cyrillic or accented name is unreadable as escape sequences. The cut must then not fall inside a character, so it steps back while the byte at the cut is a UTF-8 continuation byte. Line breaks inside strings are escaped by the dump, so the message stays on one line.

There is one trap in `dump`: by default it throws on a string that is not valid UTF-8. Text that went through the parser has been checked, but JSON can also be built in memory and handed in directly. An exception from the code that describes a fault would replace the real fault with an unrelated one. Passing `error_handler_t::replace` avoids that, and a damaged string is then shown with substitute characters.

The fonts section needs slightly more than a suffix. One condition now covers three cases: `fonts` is not an object, an entry is missing, or an entry is not a string. Showing the whole object would help with short file names, but a long first name could push the bad entry past the cut. So I check each of the two names on its own. With `{"regular": "A.ttf"}` the message today is `fonts: {"regular": file, "bold": file}`, and it becomes the same text followed by `, "bold" (missing)`. With `"bold": 12` it ends in `, "bold" (found 12)`. If both are wrong, both are named.

What is accepted must not move. `value("regular", Json())` yields null for a missing key, and null is not a string, so a missing font is refused now and is still refused. An explicit null is refused in both forms too, the only difference being that it reads "found null" instead of "missing". Padding still takes a number or four numbers, and the fade colour still falls back to "#000000", which always resolves, so its error can only arise when the file gave a value.

All additions go at the end of the existing texts. The layout tests already read the error of a broken layout and load a file called Torn, so some of them probably look for fragments of these messages. Keeping the old wording intact at the front means a search for such a fragment still succeeds. A comparison with a complete message would not, and I should check for one before this goes in. The window code passes its error pointer straight to `Load`, so it gets the longer text without any change of its own.

Callers that pass no error pointer are unaffected. The bench loads the theme that way, and both `ReadJson` and `Theme::Load` write their text only when `error` is set. A file that loads cleanly never reaches `Found` at all, so the normal path gains only a `try` around the parse and two direct lookups in the fonts section.

A test should pin the suffix for one value of each helper, for example a string given as `size` and a number given as a colour. It should also cover a fade colour that the theme lacks, a theme colour with a digit missing, and a theme with only one font. For the torn file I would check that the error starts with the file name and "not a JSON object: " and goes on after that, without fixing the library's wording, which may change between releases. A long non-ASCII string in place of a number would guard the cut: the result should end in "...)" and still be valid UTF-8.

@@ -27,6 +27,27 @@
 {
     using std::runtime_error::runtime_error;
 };
+
+// The end of a fault message: what the file holds where something else was expected. It is printed
+// in JSON notation, so the type shows as well: the number 12 gives " (found 12)" and the string
+// gives " (found "12")".
+std::string Found(const Json& value)
+{
+    // Enough to recognise the value; a whole object with its children would bury the message.
+    constexpr size_t longest = 60;
+    // The replace handler shows substitutes for text that is not UTF-8. The default one would throw
+    // and put an unrelated error in place of the fault being described.
+    std::string shown = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (shown.size() > longest) {
+        // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+        size_t cut = longest;
+        while (cut > 0 && (shown[cut] & 0xC0) == 0x80)
+            --cut;
+        shown.resize(cut);
+        shown += "...";
+    }
+    return " (found " + shown + ")";
+}
 
 // Accepts exactly 7 or 9 characters, '#' included, and answers none for anything else. Each pair
 // of digits becomes a channel divided by 255: "#FF8000" reads 255, 128 and 0 and gives about (1,
@@ -266,7 +287,7 @@
                            std::all_of(pad.begin(), pad.end(), [](const Json& v) { return v.is_number(); })) {
                     g.paddingLeft = pad[0], g.paddingRight = pad[1], g.paddingTop = pad[2], g.paddingBottom = pad[3];
                 } else {
-                    throw LayoutError(at + ".padding: a number or [left, right, top, bottom]");
+                    throw LayoutError(at + ".padding: a number or [left, right, top, bottom]" + Found(pad));
                 }
             }
             g.spacing = Number(*p, "spacing", at, 0);
@@ -353,7 +374,7 @@
         if (!j.contains(key))
             return nullptr;
         if (!j[key].is_object())
-            throw LayoutError(path + "." + key + ": an object");
+            throw LayoutError(path + "." + key + ": an object" + Found(j[key]));
         return &j[key];
     }
     static std::string String(const Json& j, const char* key, const std::string& path, std::string fallback)
@@ -361,7 +382,7 @@
         if (!j.contains(key))
             return fallback;
         if (!j[key].is_string())
-            throw LayoutError(path + "." + key + ": a string");
+            throw LayoutError(path + "." + key + ": a string" + Found(j[key]));
         return j[key].get<std::string>();
     }
     static bool Bool(const Json& j, const char* key, const std::string& path, bool fallback)
@@ -369,7 +390,7 @@
         if (!j.contains(key))
             return fallback;
         if (!j[key].is_boolean())
-            throw LayoutError(path + "." + key + ": true or false");
+            throw LayoutError(path + "." + key + ": true or false" + Found(j[key]));
         return j[key].get<bool>();
     }
     // Integers and fractions are both accepted and converted to float.
@@ -378,7 +399,7 @@
         if (!j.contains(key))
             return fallback;
         if (!j[key].is_number())
-            throw LayoutError(path + "." + key + ": a number");
+            throw LayoutError(path + "." + key + ": a number" + Found(j[key]));
         return j[key].get<float>();
     }
     // Takes an array of exactly two numbers: [10, 20.5] is accepted, while [10] and [10, 20, 30]
@@ -389,7 +410,7 @@
             return fallback;
         const Json& v = j[key];
         if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-            throw LayoutError(path + "." + key + ": [x, y] of numbers");
+            throw LayoutError(path + "." + key + ": [x, y] of numbers" + Found(v));
         return {v[0].get<float>(), v[1].get<float>()};
     }
     // Not static like the other helpers, because names are looked up in the theme. The fallback is
@@ -400,7 +421,7 @@
         if (!j.contains(key))
             return fallback;
         if (!j[key].is_string())
-            throw LayoutError(path + "." + key + ": a theme colour name or \"#RRGGBB[AA]\"");
+            throw LayoutError(path + "." + key + ": a theme colour name or \"#RRGGBB[AA]\"" + Found(j[key]));
         const auto c = _theme.Resolve(j[key].get<std::string>());
         if (!c)
             throw LayoutError(path + "." + key + ": \"" + j[key].get<std::string>() +
@@ -425,12 +446,20 @@
             *error = file.filename().string() + ": cannot be read";
         return std::nullopt;
     }
-    // The last argument turns off the library's exceptions, so a syntax error comes back as a
-    // discarded value and is reported below together with a wrong top-level type.
-    Json j = Json::parse(*text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
+    // The library's own message says where the parser stopped and what it expected there, so it is
+    // passed on. The base class is caught because a number out of range is not a parse_error.
+    Json j;
+    try {
+        j = Json::parse(*text);
+    } catch (const Json::exception& e) {
         if (error)
-            *error = file.filename().string() + ": not a JSON object";
+            *error = file.filename().string() + ": not a JSON object: " + e.what();
+        return std::nullopt;
+    }
+    // Valid JSON of another type, such as an array, has no position to report, only its value.
+    if (!j.is_object()) {
+        if (error)
+            *error = file.filename().string() + ": not a JSON object" + Found(j);
         return std::nullopt;
     }
     return j;
@@ -465,7 +494,7 @@
         const Json& colors = (*j)["colors"];
         if (!colors.is_object()) {
             if (error)
-                *error = name + ": colors: an object of \"#RRGGBB[AA]\"";
+                *error = name + ": colors: an object of \"#RRGGBB[AA]\"" + Found(colors);
             return std::nullopt;
         }
         for (auto it = colors.begin(); it != colors.end(); ++it) {
@@ -475,7 +504,7 @@
             const auto c = it.value().is_string() ? ParseHex(it.value().get<std::string>()) : std::nullopt;
             if (!c) {
                 if (error)
-                    *error = name + ": colors." + it.key() + ": \"#RRGGBB[AA]\"";
+                    *error = name + ": colors." + it.key() + ": \"#RRGGBB[AA]\"" + Found(it.value());
                 return std::nullopt;
             }
             theme.colors[it.key()] = *c;
@@ -483,12 +512,22 @@
     }
     if (j->contains("fonts")) {
         const Json& fonts = (*j)["fonts"];
-        // The object test comes first because value() throws on other types. A missing font yields
-        // a null Json, which is not a string, so the two fonts must be given together.
-        if (!fonts.is_object() || !fonts.value("regular", Json()).is_string() ||
-            !fonts.value("bold", Json()).is_string()) {
+        // The two fonts must be given together. Each is checked on its own, so that the message
+        // names the entry at fault, or both when both are wrong.
+        std::string fault;
+        if (!fonts.is_object()) {
+            fault = Found(fonts);
+        } else {
+            for (const char* key : {"regular", "bold"}) {
+                if (!fonts.contains(key))
+                    fault += std::string(", \"") + key + "\" (missing)";
+                else if (!fonts[key].is_string())
+                    fault += std::string(", \"") + key + "\"" + Found(fonts[key]);
+            }
+        }
+        if (!fault.empty()) {
             if (error)
-                *error = name + ": fonts: {\"regular\": file, \"bold\": file}";
+                *error = name + ": fonts: {\"regular\": file, \"bold\": file}" + fault;
             return std::nullopt;
         }
         theme.fontRegular = fonts["regular"].get<std::string>();
@@ -549,9 +588,10 @@
         // at alpha 0.75.
         if (const Json* fade = Reader::Part(j, "fade", "")) {
             s.hasFade = true;
-            const std::optional<Color> c = theme.Resolve(Reader::String(*fade, "color", "fade", "#000000"));
+            const std::string value = Reader::String(*fade, "color", "fade", "#000000");
+            const std::optional<Color> c = theme.Resolve(value);
             if (!c)
-                throw LayoutError("fade.color: neither a theme colour nor \"#RRGGBB[AA]\"");
+                throw LayoutError("fade.color: neither a theme colour nor \"#RRGGBB[AA]\"" + Found(value));
             s.fadeColor = *c;
             s.fadeAlpha = Reader::Number(*fade, "alpha", "fade", 0.75f);
         }
